The main window takes its stored position as it stands. If the screen it was last on has been unplugged, or a panel now covers that spot, the program starts with a window nobody can see or drag back. The same can happen while the program runs, when a screen goes away or its usable area shrinks. A window in its normal state whose title bar cannot be grabbed on any screen should be brought back to the nearest one, made smaller only if it does not fit there. A window that can still be grabbed must keep its exact position and size.

RestoreWindowGeometry ends in move(left, top) followed by a resize to the stored width and height less the frame. Nothing between reading the values and applying them asks whether that rectangle lies on a screen that exists today. The values describe the desktop of the last session, and desktops change: a laptop leaves its second monitor behind, a resolution drops, a panel moves to another edge.

The result is awkward because the program looks as if it never started. The window is shown and perhaps listed in the task bar, but there is nothing to see and no title bar to drag. A player can recover only with a window manager trick or by finding the settings file, and neither is a fair thing to ask.

The first question is what counts as lost. I do not want to demand that the whole rectangle fits, because people push windows partly over an edge on purpose, and a window larger than the screen can still be handled. What matters is whether the title bar can be grabbed. So I take the top 24 pixels of the outer rectangle and ask for a piece at least 64 pixels wide and 12 pixels high inside one screen's availableGeometry. The usable area is the right measure, because a title bar under a panel is as unreachable as one off the desktop.

When that test passes, the rectangle comes back unchanged. This is the most important property of the change: every stored geometry that works now gives the same move and the same resize as before. Only a rectangle that fails the test is corrected, so the correction cannot nudge a window that the user placed carefully.

When the test fails, I choose the screen whose usable area is nearest to the centre of the rectangle. The primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbour is still there. The size is limited to that area, but never falls below the layout's minimum, and the position is then clamped so the rectangle lies inside. If the area is smaller than the minimum size, the top left corner wins, since that keeps the title bar in view.

Take one screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the usable area is 1920 by 1040 from the origin. The stored values are left 2200, top 100, width 900 and height 600, from a monitor that used to stand on the right. The present code moves the window to 2200, 100, where no screen is. With the change the title strip meets no usable area, so left becomes 1920 minus 900, which is 1020, while top stays 100 and the size stays 900 by 600.

The limits behave predictably on the same screen. With left 1850 a strip of 70 pixels remains visible, which is enough, and the window stays at 1850. With left 1880 only 40 pixels remain, so the window moves to 1020. A rectangle of 2560 by 1400 at left 1920 and top 0 becomes 1920 by 1040 at the origin, provided the layout's minimum size is no larger than that. In that case the size has to change, because otherwise the lower part of the window would be off the screen straight after the rescue.

The frame handling must keep working on the corrected rectangle. The restore code subtracts whatever frame is known, and remembers the outer size in m_pendingOuterSize for the case where the frame appears only after showing. If I corrected the move and the resize but left the pending size at the stored width and height, the later adjustment could bring back the oversized window. So the corrected outer size feeds both the resize and the pending value. The position needs no such care, because QWidget's move already places the frame's corner for a top level window.

Before the test, I raise the stored size to the layout's minimum. A damaged settings file could hold a width of 10, and a strip 10 pixels wide could never pass the 64 pixel test even in the middle of the screen. Qt enforces the minimum on resize anyway, so judging the size the window will really have is the honest choice, and the visible size should not differ for such a file.

Correcting only at start would leave the same fault open during a session. QGuiApplication announces a removed screen and QScreen announces a changed usable area, so the constructor can subscribe to both, and to screens added later so their areas are watched too. Many window systems move stranded windows themselves. For that reason the reaction waits for a zero-delay timer, looks at where the window ended up, and does nothing if its title bar is already within reach.

A maximized, minimized or full-screen window is left alone by that running check, because the window system owns its placement in those states. A hidden window is skipped as well, since moving something unseen has no benefit at that moment. The show event therefore runs the same check after its deferred frame step, which covers a screen that disappeared while the window was hidden. Running it after applyFrameMargins means the rectangle it judges has already had its frame correction, if the frame is known by then.

I considered comparing a saved screen name with the present ones, or keeping a separate rectangle per monitor arrangement. Both need new keys in the settings file, and a name says nothing about a changed resolution or a moved panel. A geometric test needs no stored data beyond the rectangle and covers all of those causes. The helpers can also be free functions taking a QRect or a QWidget, so the class declaration stays as it is.

One consequence deserves a mention: after a rescue, closing the program probably stores the corrected rectangle, so the old place on the absent monitor is forgotten. I think that is right, because the file is meant to hold the last position and the rescued one is now the last. Another is that a window stored beneath a top panel now starts just below it. That is a visible difference, but it falls under the same rule, since such a title bar could not be grabbed.

Tests should first pin down the untouched case: a rectangle well inside the screen restores to exactly its stored outer position and size. Next come a left value far beyond the last screen, a negative top that hides the title strip, and an oversized rectangle stored off screen, each expected inside the usable area. Expected values are best derived from the test platform's own availableGeometry rather than fixed numbers. A further case should show the window after an off-screen restore and check that the outer size does not jump back to the stored one once the frame is known.

@@ -3,9 +3,10 @@
  * FormResize places them from ComputeMainFormLayout on each resize. Window geometry is kept as the
  * outer rectangle in the settings file's "window" section. RestoreWindowGeometry, showEvent,
  * moveEvent and applyFrameMargins share m_pendingOuterSize and m_sizeSetForPending, so the frame
- * is taken off the stored size once it becomes known. Button handlers set editormode and
- * installonly before InstallAndLaunch, and the archive callbacks feed the progress bar through
- * ArchiveProgress.
+ * is taken off the stored size once it becomes known. intoReach corrects a rectangle whose title
+ * bar can be grabbed on no screen, and watchScreens has the check repeated while the program runs.
+ * Button handlers set editormode and installonly before InstallAndLaunch, and the archive
+ * callbacks feed the progress bar through ArchiveProgress.
  */
 #include "core/ui/tmainform.h"
 
@@ -39,12 +40,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -97,6 +100,95 @@
     auto *c = named(new QCheckBox(QStringLiteral("[ ]"), parent), name);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// The states in which the window system, not the program, decides where the window lies.
+constexpr Qt::WindowStates kPlacedBySystem = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+// The strip at the top of the outer window that is taken for its title bar, and the piece of it
+// that must be visible on one screen for the window to be dragged with the mouse.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The smallest outer size of the main window, frame included.
+QSize smallestOuterSize() { return QSize(MainFormLayout::MinimumWidth, MainFormLayout::MinimumHeight); }
+
+// Whether enough of the title bar lies in the usable area of some screen. Panels and task bars do
+// not belong to that area, so a title bar hidden beneath one counts as out of reach.
+bool titleReachable(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// The screen whose usable area is nearest to the point, the first one listed when several are
+// equally near; nullptr when there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const auto squaredDistance = [&point](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        return dx * dx + dy * dy;
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(),
+                                          [&squaredDistance](const QScreen *a, const QScreen *b) {
+                                              return squaredDistance(a) < squaredDistance(b);
+                                          });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The outer rectangle unchanged while its title bar can be grabbed; else the rectangle moved into
+// the usable area of the nearest screen, and cut to that area where it is larger.
+QRect intoReach(const QRect &outer)
+{
+    if (titleReachable(outer))
+        return outer;
+    const QScreen *screen = nearestScreen(outer.center());
+    if (!screen)
+        return outer;
+    const QRect area = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(smallestOuterSize());
+    // The left and top edges are bounded last: in an area smaller than the window it is the lower
+    // right part that sticks out, never the title bar. With an area 1920 wide from 0 and a window
+    // 900 wide at 2200, the left edge becomes 1020.
+    const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The same correction for a window on display. A hidden window is left for its next showEvent.
+void bringIntoReach(QWidget &window)
+{
+    if (!window.isVisible() || (window.windowState() & kPlacedBySystem))
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect target = intoReach(outer);
+    if (target == outer)
+        return;
+    const QSize frame = outer.size() - window.size();
+    window.move(target.topLeft());
+    window.resize(target.size() - frame);
+}
+
+// Has the window checked whenever a screen goes away or the usable area of one changes.
+void watchScreens(QWidget *window)
+{
+    // The zero-delay timer lets the window system move the window first, if it does so itself.
+    const auto check = [window] { QTimer::singleShot(0, window, [window] { bringIntoReach(*window); }); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 } // namespace
@@ -113,6 +205,8 @@
     // which hand it on to ArchiveProgress.
     Zip.OnProgress = [this](int kind, qint64 size, const QString &name) { ZipProgress(kind, size, name); };
     Zip2.OnProgress = [this](int kind, qint64 size, const QString &name) { Zip2Progress(kind, size, name); };
+    // The window must stay within reach when the screens change while the program runs.
+    watchScreens(this);
     FormCreate();
     FormResize();
 }
@@ -359,18 +453,23 @@
     // Height and width fall back to the layout's minimum size when absent.
     const int height = s.ReadInteger(kWindow, QStringLiteral("height"), MainFormLayout::MinimumHeight);
     const int width = s.ReadInteger(kWindow, QStringLiteral("width"), MainFormLayout::MinimumWidth);
+    // The stored values are the outer rectangle. The screen it was on may be gone or smaller by
+    // now, so it is brought back into reach where needed. It is judged with the size the window
+    // will really have, which is never below the minimum.
+    const QRect stored(QPoint(left, top), QSize(width, height).expandedTo(smallestOuterSize()));
+    const QRect outer = intoReach(stored);
     // Maximized, minimized and full-screen states are cleared first, or the move and resize below
     // would not show.
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    // The stored values are the outer rectangle; the frame is taken off the size as far
-    // as it is known now, and once more when it becomes known after showing.
+    setWindowState(windowState() & ~kPlacedBySystem);
+    // The frame is taken off the size as far as it is known now, and once more when it
+    // becomes known after showing.
     const QSize frame = frameGeometry().size() - size();
-    move(left, top);
-    resize(width - frame.width(), height - frame.height());
+    move(outer.topLeft());
+    resize(outer.size() - frame);
     // If the frame is still unknown (often before the window is shown), the outer size and the
     // inner size set here are kept. applyFrameMargins can then take the frame off later, but only
     // if nothing has resized the window in between.
-    m_pendingOuterSize = QSize(width, height);
+    m_pendingOuterSize = outer.size();
     m_sizeSetForPending = size();
     if (!frame.isNull())
         m_pendingOuterSize.reset();
@@ -384,7 +483,11 @@
     applyFrameMargins();
     // A zero-delay timer repeats the attempt after the pending events, such as the window
     // manager's framing, have been handled.
-    QTimer::singleShot(0, this, &Tmainform::applyFrameMargins);
+    QTimer::singleShot(0, this, [this] {
+        applyFrameMargins();
+        // The screens may have changed while the window was hidden.
+        bringIntoReach(*this);
+    });
 }
 
 void Tmainform::moveEvent(QMoveEvent *event)
